The screen's code page can be chosen only through the QUAVERN_CODEPAGE environment variable, and the `--help` text says nothing about that variable. Someone who needs another code page for a single run has to know the variable's name and set it around the command. Please let the command line choose it, as `--codepage NAME` or `--codepage=NAME`, taking precedence over the variable for that run. If the name is missing or empty, the program should say so on standard error and exit with status 1. The option should be described in the `--help` text, along with the variable and the CP437 default.

Today the code page comes from one place. `main` reads `QUAVERN_CODEPAGE` with `std::getenv` and hands the value to `kit::NcursesBackend`, or hands it "CP437" when the variable is unset or empty. The usage text lists PACKET, /M, the help switches, `--help` and `--version`, but not the variable. A user who reads only `--help` therefore cannot learn that the code page is adjustable at all.

The command line cannot help either, because every argument after the program name goes straight into the vector that `editor::TEditorApp` receives. That object is constructed with the backend as its first argument, so by the time it looks at its parameters the backend already has its code page. The option therefore has to be recognised in `main`, before the backend is constructed, and it cannot be left to the application's own switch handling.

Recognising it is only half the work, because the option must also be kept out of the application's parameters. If `--codepage CP866` were passed on, the application would probably report an unknown switch or try to open a packet called CP866. I therefore want one small parser that sorts the arguments into two results: the code page name, and the remaining arguments in their original order. `TEditorApp` then gets the second result instead of the raw `argv` range. A command line without the option produces the same vector as today.

Setting the environment variable from the option and leaving the `getenv` line alone would be shorter. However, `main` would then be changing the process environment just to pass a value to itself a few lines later, and the separate name would still have to be removed from the parameters. A plain struct filled by a parser in the anonymous namespace states the intent directly. An empty `codePage` string can stand for "not given", because the parser refuses an empty name.

I accept both spellings, since `--codepage=CP866` and `--codepage CP866` are both common on Linux. The separate form always takes the next argument as the name, whatever it looks like. If the option is repeated, the last name wins, so a shell alias can set a default that the user overrides by hand. An argument that merely starts with the same letters, such as `--codepages`, is not this option and goes on to the application as it does now. A packet file literally called `--codepage` would need to be written as `./--codepage`, which is the usual price of a long option.

A missing name is an error, not a silent fallback to the variable, because the user asked for something specific and did not get it. The message goes to standard error and the status is 1, like the existing "QUAVERN needs a terminal." failure. The check belongs before `editor::FindProgramDir()`, because that function creates the data directory when it is the XDG one and missing, and a mistyped command should not leave a directory behind. It also belongs after the loop that answers `--help` and `--version`, so those requests still get their answer on a command line with a faulty `--codepage`.

With `QUAVERN_CODEPAGE=CP850` set, take `quavern --codepage=CP866 mail.pkt`. Under the present lines the backend is built with "CP850", and the application receives two parameters, `--codepage=CP866` and `mail.pkt`. Under the new lines the backend is built with "CP866" and the application receives only `mail.pkt`. For `quavern mail.pkt` in the same environment, both versions build the backend with "CP850" and pass `mail.pkt`. For `quavern --codepage` alone, the present lines pass the word on as a parameter, while the new lines print the message and return 1.

I do not validate the name here. The backend's constructor takes any string today, and a name from the option reaches it in the same way as one from the variable, so an unknown name behaves alike for both sources. What the backend does with such a name still has to be checked, but any better diagnosis should cover both sources and so belongs with the backend. The usage text gets an entry that gives both spellings, the variable and the CP437 default. The quavern(1) manual page, which the usage text points to, should gain the same entry separately.

The parser is local to `main`'s file, so tests have to run the program. Without a terminal they can pin down that `--help` mentions `--codepage`, and that both `--codepage` as the last argument and `--codepage=` end with status 1 and the message on standard error. On a pseudo-terminal, a run with the variable set to one code page and the option to another should draw the option's characters. A run with the option placed before the packet's name should still open that packet.

@@ -24,9 +24,42 @@
     "  PACKET     the packet file to open\n"
     "  /M         monochrome display\n"
     "  /? or /H   the program's help screen, then exit\n"
+    "  --codepage NAME, --codepage=NAME\n"
+    "             the code page of the screen and of typed text, in place of\n"
+    "             $QUAVERN_CODEPAGE (CP437 when neither is given)\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Switches also begin with \"-\". See quavern(1).\n";
+
+constexpr std::string_view kCodePageOption = "--codepage";
+
+// The arguments, sorted into what main needs itself and what the program gets.
+struct CommandLine {
+  std::string codePage;             // the name --codepage gave; empty without one
+  std::vector<std::string> params;  // every other argument, in order
+};
+
+// Takes --codepage NAME and --codepage=NAME out of the arguments (the last
+// one counts). False when a NAME is missing or empty.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    const bool known = rest.starts_with(kCodePageOption);
+    if (known) rest.remove_prefix(kCodePageOption.size());
+    if (!known || (!rest.empty() && rest.front() != '=')) {
+      out.params.emplace_back(argv[i]);
+      continue;
+    }
+    if (!rest.empty()) {
+      out.codePage = rest.substr(1);
+    } else {
+      if (++i >= argc) return false;
+      out.codePage = argv[i];
+    }
+    if (out.codePage.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,20 +76,30 @@
       return 0;
     }
   }
+  // Checked before anything is looked for or made on the disk.
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    std::fputs("QUAVERN: --codepage needs the name of a code page.\n", stderr);
+    return 1;
+  }
   const std::string programDir = editor::FindProgramDir();
   const std::string logDir = editor::FindCrashLogDir();
   editor::InstallCrashHandler(argv[0], logDir, logDir != programDir);
   std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid()));
 
-  const char* codePage = std::getenv("QUAVERN_CODEPAGE");
-  kit::NcursesBackend backend(codePage && *codePage ? codePage : "CP437");
+  // The command line goes before the environment.
+  if (commandLine.codePage.empty()) {
+    const char* fromEnv = std::getenv("QUAVERN_CODEPAGE");
+    commandLine.codePage = fromEnv && *fromEnv ? fromEnv : "CP437";
+  }
+  kit::NcursesBackend backend(commandLine.codePage);
   if (!backend.start()) {
     std::fputs("QUAVERN needs a terminal.\n", stderr);
     return 1;
   }
   kit::TerminalConsole plainConsole;
 
-  editor::TEditorApp quavern(backend, std::vector<std::string>(argv + 1, argv + argc), programDir);
+  editor::TEditorApp quavern(backend, commandLine.params, programDir);
   quavern.saverConsole = &plainConsole;
   // The event loop reports what escapes an event and goes on; these guards
   // do the same for the start and the end, so no exception ends the program
